The process tests hold ForecastStartProcess against StartProcess in one table, and that table starts its programs hidden only. For a blank line or a missing program looked up on the normal PATH, only the start is checked, and a blank line may give any nonzero number. A dry run relies on the forecast, so it should be tested as firmly as the start. Check forecast and start together for shown and hidden starts, with EINVAL for blank lines. Cover quoted names, dangling links and more PATH forms. Also show that forecasts follow the current files, PATH and folder, and start nothing.

ForecastStartProcess has a strong contract. The interface says that it returns what StartProcess would return for the command line now, without starting anything. That sentence makes three promises: the number is the same, it holds for the present moment, and no program runs. The present tests check the first promise in part and leave the other two open.

The first promise is checked in the table of cases, where each row asks for the forecast and then calls StartProcess with hidden set to true. Two other places that check a returned number, the Run helper and FailuresGiveTheErrorNumber, call StartProcess alone. A forecast that went wrong for a quoted path to a missing program, or for an empty line, would therefore pass through those two places unnoticed.

I put the pair of calls into one fixture helper, ExpectForecastAndStart, which takes the command line, the hidden flag and the expected number. It asks for the forecast first, because a start could change what a later forecast finds. Both expectations name their half in the failure message, so a mismatch shows at once whether the forecast or the start is wrong.

Run then goes through this helper with an expected number of 0. Each test that calls Run gets a forecast check for its own command line at no further cost. The comment about EXPECT in Run still holds, since the helper uses EXPECT as well and the wait still runs to its deadline after a failed start.

An alternative is to leave Run alone and copy its command lines into the table. That would duplicate the awkward quoting and would let the two lists drift apart. Checking inside Run ties the forecast to exactly the line that is then started.

FailuresGiveTheErrorNumber has a second weakness. For the lines "" and "  \t " it only asks that StartProcess does not return 0, so ENOENT or any other number would satisfy it. The LinuxPlatform header documents EINVAL for a blank command line, and the forecast promises the same result as the start. Under the present lines, "" is passed once, to a shown start, and compared with 0. Under the new lines it goes to the forecast and to the start, for shown and hidden alike, and each of these calls has to return EINVAL.

The hidden flag matters because ForecastStartProcess has no such parameter. Its one answer has to be right for both kinds of start, yet the table only ever tries the hidden kind, and each failure line tries just one of the two. I therefore loop over false and true in both places, with a SCOPED_TRACE that says which kind is running. This doubles the number of starts in the table, which I accept because the programs involved are tiny.

That inner loop needs care with the record file. A record left by the shown start would end the wait for the hidden start immediately, and a program that never ran would go unnoticed. The file is therefore unlinked at the beginning of each round, before the forecast and the start. The rows marked as not leaving a record, such as "sh -c true", still count only by their returned number.

The table also lacks some ordinary command lines. I add a link called "my tool" to the bin folder. With PATH set to bin, the line "\"my tool\" a" has to give 0 and run the recorder, while "my tool a" names a program "my" and has to give ENOENT. A forecast that looked up the raw text instead of the cut name would get at least one of these rows wrong. The row "tool\ta" does the same for a tab as separator.

The other new rows concern where a program is looked for. A link to nothing has to give ENOENT both by its bare name and by its full path. A PATH folder that does not exist is passed over, and an empty entry at the front of PATH means the current folder, just as the existing row "bin:" shows for one at the end. A name with a slash is taken from the current folder and not from PATH. So "../bin/tool a" runs from work, whereas "bin/tool a" gives ENOENT even with the test's own folder on PATH.

I considered a script whose interpreter is missing, and a chain of links that loops. I leave both out. The interface describes the forecast as saying whether the program is found and may be run, and it is not clear that this includes looking inside a script. A check there would pin down behaviour that nothing promises.

The word "now" in the contract gets a test of its own. It asks about one program named later while the surroundings change: ENOENT before the file exists, EACCES once it is written without execute permission, and 0 after chmod. Then PATH moves to work, where the bare name gives ENOENT although the full path still gives 0. Finally "./later" changes from ENOENT to 0 when the current folder becomes bin, and back to ENOENT after unlink. An answer remembered from an earlier call would fail one of these steps. This test asks only for forecasts, so no started script can still be reading the file when it is deleted.

The last promise is that a forecast starts nothing. In the process fixture that is hard to show, because the absence of a record right after the call could simply mean that the program is slow. The desktop fixture suits the question better: its fake commands add one line per call, and LogAfter probably waits until those commands have ended, as its use with a sentinel suggests. After three forecasts that give 0, the log must hold only the line of the sentinel. I then start lp for real and expect its line, so that the earlier silence cannot come from a command that never logs.

These expectations rest on the documented contract and on rules that the existing rows already follow, so I expect the program to meet them as it stands. No existing check becomes weaker: the ENOENT and EACCES cases stay, and the two checks for a nonzero number become checks for one definite number. The comments that describe the file and Run also have to mention the forecast, since Run no longer only starts a program.

@@ -1,4 +1,5 @@
-// StartProcess, OpenDocument and ShellVerb start real programs: a recorder of our own that writes the
+// StartProcess, OpenDocument and ShellVerb start real programs, and ForecastStartProcess has to foretell
+// what StartProcess returns. The programs are a recorder of our own that writes the
 // argument vector it received, and fake xdg-open / lp scripts first on PATH that log their arguments.
 #include "Scoped.h"
 #include "TestSupport.h"
@@ -32,8 +33,9 @@
 
 // Apart from checks of returned error numbers, the tests make a started program leave a file
 // behind and compare its lines with what the call should have caused. The base fixture puts the
-// record's path in the environment, where the child finds it; Run starts a command line, waits for
-// the file and parses it into a Recorded. The desktop fixture adds scripts that append to one log,
+// record's path in the environment, where the child finds it; Run checks the forecast of a command
+// line, starts it, waits for the file and parses it into a Recorded. The desktop fixture adds
+// scripts that append to one log,
 // and LogAfter decides when that log is complete. Children run in their own time, so waits poll
 // against a deadline, and an old record must be deleted before the next start.
 bool WaitFor(const std::string& path, std::chrono::milliseconds timeout = std::chrono::seconds(10))
@@ -176,12 +178,20 @@
     // m_dir goes.
     void TearDown() override { ASSERT_TRUE(m_platform.SetCurrentFolder(m_oldFolder)); }
 
-    // Starts the command line and waits for the recorder's report.
+    // Checks that the forecast for the command line and the start itself both give this number. The
+    // forecast comes first, since a start could change what a later forecast finds.
+    void ExpectForecastAndStart(const std::string& commandLine, bool hidden, int error)
+    {
+        EXPECT_EQ(m_platform.ForecastStartProcess(commandLine), error) << "forecast of: " << commandLine;
+        EXPECT_EQ(m_platform.StartProcess(commandLine, hidden), error) << "start of: " << commandLine;
+    }
+
+    // Starts the command line, which the forecast must allow, and waits for the recorder's report.
     Recorded Run(const std::string& commandLine, bool hidden)
     {
         // EXPECT is used because ASSERT cannot return from a function with a result. After a
         // failed start the wait still runs to its deadline.
-        EXPECT_EQ(m_platform.StartProcess(commandLine, hidden), 0) << commandLine;
+        ExpectForecastAndStart(commandLine, hidden, 0);
         EXPECT_TRUE(WaitFor(m_log)) << "the recorder never reported: " << commandLine;
         return ReadRecord(m_log);
     }
@@ -328,18 +338,21 @@
 
 TEST_F(PlatformProcessTest, FailuresGiveTheErrorNumber)
 {
-    // Both ways of naming a program are tried: a bare name looked up on PATH, and a quoted path
-    // with a slash in it.
-    EXPECT_EQ(m_platform.StartProcess("belfrey-no-such-program-here x", false), ENOENT);
-    EXPECT_EQ(m_platform.StartProcess("\"" + m_dir / "missing/prog\"", true), ENOENT);
-    // The file exists but has no execute permission, which gives EACCES instead of ENOENT, for
-    // root too.
     WriteFile(m_dir / "bin/not-executable", "#!/bin/sh\n");
-    EXPECT_EQ(m_platform.StartProcess(m_dir / "bin/not-executable", false), EACCES);
-    // A line that is empty or blank names no program. Only a nonzero result is asked for, not a
-    // particular number.
-    EXPECT_NE(m_platform.StartProcess("", false), 0);
-    EXPECT_NE(m_platform.StartProcess("  \t ", false), 0);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        // Both ways of naming a program are tried: a bare name looked up on PATH, and a quoted path
+        // with a slash in it.
+        ExpectForecastAndStart("belfrey-no-such-program-here x", hidden, ENOENT);
+        ExpectForecastAndStart("\"" + m_dir / "missing/prog\"", hidden, ENOENT);
+        // The file exists but has no execute permission, which gives EACCES instead of ENOENT, for
+        // root too.
+        ExpectForecastAndStart(m_dir / "bin/not-executable", hidden, EACCES);
+        // A line that is empty or blank names no program, which is an error of the line itself and
+        // not of a search.
+        ExpectForecastAndStart("", hidden, EINVAL);
+        ExpectForecastAndStart("  \t ", hidden, EINVAL);
+    }
 }
 
 // The forecast a dry run gives of a start is what the start then does: the same error where it fails, and a
@@ -357,6 +370,10 @@
     // Same name as the runnable link in "bin", but without execute permission, so the order of the
     // folders on PATH matters.
     WriteFile(m_dir / "first/tool", "#!/bin/sh\n");
+    // The space in this name cuts it in two unless the command line quotes it.
+    ASSERT_EQ(symlink(recorder.c_str(), (m_dir / "bin/my tool").c_str()), 0);
+    // A link whose target does not exist is a name without a program behind it.
+    ASSERT_EQ(symlink((m_dir / "nowhere/tool").c_str(), (m_dir / "bin/dangling").c_str()), 0);
     struct Case
     {
         std::string path; // "" leaves PATH unset
@@ -382,6 +399,15 @@
         {m_dir / "bin", m_dir / "bin/plain", EACCES, false},
         {m_dir / "bin", m_dir / "nowhere/tool", ENOENT, false},
         {m_dir / "bin", m_dir / "bin/plain/x", ENOTDIR, false},
+        {m_dir / "bin", "\"my tool\" a", 0, true},
+        {m_dir / "bin", "my tool a", ENOENT, false}, // the program asked for is "my"
+        {m_dir / "bin", "tool\ta", 0, true}, // a tab ends the name as a space does
+        {m_dir / "bin", "dangling", ENOENT, false},
+        {m_dir / "bin", m_dir / "bin/dangling", ENOENT, false},
+        {m_dir / "nowhere:" + m_dir / "bin", "tool a", 0, true}, // a missing folder is passed over
+        {":" + m_dir / "bin", "here a", 0, true}, // an empty folder counts at the front too
+        {m_dir / "bin", "../bin/tool a", 0, true},
+        {m_dir.Path(), "bin/tool a", ENOENT, false}, // a name with a slash is not looked up on PATH
         {"", "belfrey-no-such-program-here", ENOENT, false},
         {"", "sh -c true", 0, false},
     };
@@ -391,16 +417,48 @@
             m_env.Unset("PATH");
         else
             m_env.Set("PATH", c.path);
-        // The forecast comes first, while the record of an earlier case may still exist; that
-        // record is removed before the real start.
-        EXPECT_EQ(m_platform.ForecastStartProcess(c.commandLine), c.error);
-        ::unlink(m_log.c_str());
-        EXPECT_EQ(m_platform.StartProcess(c.commandLine, true), c.error);
-        // "sh -c true" starts well but writes no record, so there only the returned number counts.
-        if (c.records) {
-            EXPECT_TRUE(WaitFor(m_log)) << "the program never ran";
+        // The forecast is not told whether the start will be hidden, so its answer has to hold for
+        // both kinds.
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "hidden" : "shown");
+            // The record of an earlier start would end the wait below at once.
+            ::unlink(m_log.c_str());
+            ExpectForecastAndStart(c.commandLine, hidden, c.error);
+            // "sh -c true" starts well but writes no record, so there only the returned number
+            // counts.
+            if (c.records) {
+                EXPECT_TRUE(WaitFor(m_log)) << "the program never ran";
+            }
         }
     }
+}
+
+// A forecast speaks of the moment it is asked for. The same names are asked about again and again while
+// the file, PATH and the current folder change, so an answer kept from an earlier call would show.
+TEST_F(PlatformProcessTest, ForecastFollowsTheFileThePathAndTheFolderOfTheMoment)
+{
+    const std::string program = m_dir / "bin/later";
+    m_env.Set("PATH", m_dir / "bin");
+    EXPECT_EQ(m_platform.ForecastStartProcess("later"), ENOENT);
+    EXPECT_EQ(m_platform.ForecastStartProcess(program), ENOENT);
+    WriteFile(program, "#!/bin/sh\n");
+    EXPECT_EQ(m_platform.ForecastStartProcess("later"), EACCES);
+    EXPECT_EQ(m_platform.ForecastStartProcess(program), EACCES);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    EXPECT_EQ(m_platform.ForecastStartProcess("later"), 0);
+    EXPECT_EQ(m_platform.ForecastStartProcess(program), 0);
+
+    // Another PATH hides the bare name but not the full path.
+    m_env.Set("PATH", m_dir / "work");
+    EXPECT_EQ(m_platform.ForecastStartProcess("later"), ENOENT);
+    EXPECT_EQ(m_platform.ForecastStartProcess(program), 0);
+
+    // "./later" depends on the current folder alone, which is "work" up to here.
+    EXPECT_EQ(m_platform.ForecastStartProcess("./later"), ENOENT);
+    ASSERT_TRUE(m_platform.SetCurrentFolder(m_dir / "bin"));
+    EXPECT_EQ(m_platform.ForecastStartProcess("./later"), 0);
+    ASSERT_EQ(unlink(program.c_str()), 0);
+    EXPECT_EQ(m_platform.ForecastStartProcess("./later"), ENOENT);
 }
 
 // A fake desktop command that logs "name|arg|arg..." as one line per call.
@@ -547,6 +605,19 @@
                                          VerbCase {"properties", ""}, VerbCase {"runas", ""}, VerbCase {"open ", ""},
                                          VerbCase {"printto", ""}));
 
+// A dry run asks about programs that must not run. Each fake command would log its call, so after the
+// forecasts the sentinel must stand alone.
+TEST_F(PlatformDesktopCommandTest, ForecastStartsNothing)
+{
+    EXPECT_EQ(m_platform.ForecastStartProcess("lp forecast"), 0);
+    EXPECT_EQ(m_platform.ForecastStartProcess("xdg-open \"a b\""), 0);
+    EXPECT_EQ(m_platform.ForecastStartProcess("\"" + m_dir / "bin/lp\" forecast"), 0);
+    EXPECT_EQ(LogAfter("end"), Lines {"xdg-open|end"});
+    // A real start does leave its line, so the silence above is not that of a broken script.
+    EXPECT_EQ(m_platform.StartProcess("lp started", true), 0);
+    EXPECT_EQ(LogAfter("last"), (Lines {"lp|started", "xdg-open|end", "xdg-open|last"}));
+}
+
 // A start with an empty name would add a line of its own, so the sentinel must stand alone.
 TEST_F(PlatformDesktopCommandTest, EmptyFileStartsNothing)
 {
